A workbook whose title is long cannot be saved today. The title goes into the file name at full length, and Linux file systems commonly refuse a name above 255 bytes, so the user gets an error and no file. Titles in scripts that take three bytes per letter reach that limit much sooner. Shorten such a title so that the workbook is saved, ending at a whole word where that costs little. The time, any " (2)" number and the .xlsx extension must stay complete. Names that fit today must stay exactly as they are.

fileName ends by joining the title, a space, the time and ".xlsx", and it does so whatever the length of the title. That ending takes 25 bytes: one for the space, 19 for the time and five for the extension. A title of 230 bytes therefore gives a name of exactly 255 bytes, which is the usual limit for one file name on Linux, and a title of 231 bytes goes over it.

When the name is too long, saveAndOpen does not notice. QFileInfo::exists returns false for a name that the file system cannot hold, so the loop ends at once and WorkbookWriter::write gets a path that cannot be created. It then probably returns false with the system's message, and the user has no workbook. The photo paste caller passes the fixed title "Photo Paste" and is safe. The depository export and the student workbooks pass a variable title, which is probably built from data, so its length is not under our control.

The numbered names have a narrower version of the same problem. A title of 228 bytes gives a first name of 253 bytes, which is fine. A second run in the same second puts " (2)" before the extension and reaches 257 bytes. So it is not enough to limit the length once in fileName: the loop in saveAndOpen has to apply the limit too, and the number must survive, because the number is what makes the names differ.

The simplest remedy would be a fixed maximum for the title. I decide against it, because any maximum low enough to leave room for a number would also change some names that work today. Cutting the end off the finished name is worse, since it would remove the extension and the time. I therefore treat a name as a title plus an ending. A helper, ending, builds the time, the optional number and the extension, and fitted joins a title to an ending and takes characters off the title only when the whole exceeds 255 bytes.

A name that has to be shortened goes down to 240 bytes, not to 255. The 15 bytes between them mean that a second or third file of the same second normally keeps the same title as the first. For that to work, saveAndOpen must take the title from base, which may already be shortened, and not from what. The margin also helps if the writer goes through a temporary name with a few extra characters, which still has to be checked in WorkbookWriter.

The limit counts bytes, while a QString counts UTF-16 units, so I measure with QFile::encodeName, which gives the form that the file system receives. The cut starts from as many characters as there are bytes of room, since a character takes at least one byte, and drops one more at a time until the text fits. The title that arrives there consists of letters, digits and a few signs that each take one QChar, so the cut cannot split a surrogate pair.

A title cut in the middle of a word reads badly, so I go back to the last space when that space lies in the second half of the kept text. If the next character of the full title is a space, the last word is already complete and stays. A title without spaces is cut where the room ends, because otherwise nothing useful might remain. Spaces left at the end are dropped, since the ending brings its own.

Take a title of 25 times the word "candidate" with single spaces, which is 249 characters. Under the present lines the name has 274 bytes and cannot be created. With the new lines the room for the title is 240 minus 25, so 215 bytes. The first 215 characters end in "candi", and going back to the last space leaves 21 whole words, or 209 characters. The name then has 234 bytes, and a second file of the same second has 238 bytes with the same 21 words.

A title of 80 Devanagari letters without spaces shows the effect of bytes. It has only 80 characters but takes 240 bytes, so the present name has 265 bytes. The new lines keep 71 letters, which take 213 bytes, and the name has 238 bytes. A short title such as "CDSL upload" passes through fitted unchanged, and its second file still gets " (2)" between the time and the extension.

A test should pin down both sides of the limit: a title of 230 ASCII letters gives the full 255-byte name, and one of 231 gives a shorter name that still ends with the time and ".xlsx". It should save the long "candidate" title twice with the same time and expect two files with equal titles, the second ending in " (2).xlsx". It should also save a title of 228 letters twice, because there only the second name needs shortening. Callers that show or open SavedWorkbook::path need no change, since path holds the name that was really used.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished Workbook as a new .xlsx in the data folder's Workbooks folder and asks the
  * desktop to open it. saveAndOpen builds the base name with fileName, then tries " (2)", " (3)"
- * and so on until no file exists. It writes through WorkbookWriter and calls openForUser only when
+ * and so on until no file exists. A name too long for the file system loses the end of its title,
+ * but keeps its time and number. It writes through WorkbookWriter and calls openForUser only when
  * the write succeeded. The opener is a process-wide pointer: install replaces it, and current
  * returns it or, when none is installed, a static desktop default.
  */
@@ -11,6 +12,7 @@
 #include "platform/workbook/WorkbookWriter.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -36,6 +38,44 @@
 {
     static DesktopOpener *opener = nullptr;
     return opener;
+}
+
+// Linux file systems commonly take up to 255 bytes for one file name. A name above that is brought
+// down to shortenedNameBytes, so that the numbered files of the same second normally still fit
+// with the same title.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype shortenedNameBytes = 240;
+
+// What follows the title in a file name: the time, the number of a second or later file of that
+// time, and the extension.
+QString ending(const QDateTime &when, int number = 1)
+{
+    QString text = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (number > 1)
+        text += QStringLiteral(" (%1)").arg(number);
+    return text + QStringLiteral(".xlsx");
+}
+
+// Joins title and ending; when the file system would refuse the name, the title loses its end.
+// fileName leaves only letters, digits and a few signs of one QChar each, so no character is split.
+QString fitted(const QString &title, const QString &ending)
+{
+    const qsizetype endingBytes = QFile::encodeName(ending).size();
+    if (QFile::encodeName(title).size() + endingBytes <= maxNameBytes)
+        return title + ending;
+
+    // A character takes at least one byte, so no more than `room` of them can stay.
+    const qsizetype room = shortenedNameBytes - endingBytes;
+    QString kept = title.left(room);
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(1);
+    // Back to a whole word, unless that would cost half of the text or more.
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (title.at(kept.size()) != QLatin1Char(' ') && space > kept.size() / 2)
+        kept.truncate(space);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + ending;
 }
 } // namespace
 
@@ -67,7 +107,7 @@
     // An empty name, or one that starts with a dot, is prefixed: ".x" becomes "Workbook.x".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Workbook"));
-    return name + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".xlsx");
+    return fitted(name, ending(when));
 }
 
 SavedWorkbook WorkbookFiles::saveAndOpen(const Workbook &workbook, const QString &what, const QDateTime &when)
@@ -75,10 +115,13 @@
     SavedWorkbook saved;
     const QString base = fileName(what, when);
     const QString dir = folder();
+    // The title as base has it, perhaps shortened already, so that numbered files share it.
+    const QString title = base.chopped(ending(when).size());
     saved.path = dir + QLatin1Char('/') + base;
-    // Two runs within one second still get a file each.
+    // Two runs within one second still get a file each. The number can make a name too long that
+    // fitted without it, so each numbered name is fitted anew.
     for (int n = 2; QFileInfo::exists(saved.path); ++n)
-        saved.path = dir + QLatin1Char('/') + base.chopped(5) + QStringLiteral(" (%1).xlsx").arg(n);
+        saved.path = dir + QLatin1Char('/') + fitted(title, ending(when, n));
     if (!WorkbookWriter::write(workbook, saved.path, &saved.error))
         return saved;
     // opened is false also when DQX_NO_OPEN is set or the opener fails; error stays empty, so ok()
